The Diagnostics page tests leave several of the page's rules unproved. No case clicks the Time or Event ID header, and no case checks that a row still shows its own message after a sort. The twelve-hour case is named for AM and PM but checks a PM time only. The period case uses events hours or days from the cut, so a wrong period length could pass. Driver entries are covered only by running the real service. Please cover these behaviours through the page's own controls and keep all existing checks.

The fixture opens a page, reads its rows from the list control and clicks headers through `clickHeader`. That is a good base, because the checks see what a user sees. The weakness lies in which inputs the cases choose: several of them let a wrong page pass. I want to fix that with better inputs, not with a new way of testing.

The sorting case comes first. Its three events have ids 1, 2 and 3 at 300, 200 and 100 seconds before `kNow`, so the ids rise together with the time. The clicks at the end of its table are on columns 3 and 0, and the comment above the table explains the orders for source and type number. Neither the Time header, column 2, nor the Event ID header, column 4, gets a click. Adding those two columns to the same table would prove little: with these events a descending sort by time and one by id both give 3, 2, 1, so a page that confused the two keys would still pass.

So I give these columns a case with events of their own, where id and time disagree. From oldest to newest the ids are 2, 3, 1. The first click on column 2 must then give 1, 3, 2, and the second click 2, 3, 1. The first click on column 4 must give 3, 2, 1, and the second 1, 2, 3. All four orders differ, so using the wrong key or ignoring the direction shows at once. The ids are single digits on purpose, because the case should not depend on whether ids compare as numbers or as text.

The same case can settle a second question. After a sort the page has to match a selected row to the right record. If the rows moved and the records did not, the list would look correct while the message box showed another event's text. I register the texts "Entry 1" to "Entry 3" for the source, select each row after each click, and expect the message to be "Entry " followed by the id in that row. Going through all rows also means that the first selection after a click is row 0 while the last one before it was row 2, so each selection is a real change.

The checks for a single click already exist inside the loop of the sorting case: the order of the ids, `sortColumn`, `headerItemData` for the clicked column and for the other four, and the header icon. The new case needs all of them. Copying the body would leave two versions to maintain, so I move it into a fixture helper that takes the column, the expected ids and the direction. The old loop then calls this helper for each entry of its table, and every check it makes today is still made. The closing check, that a refresh sorts by date again, stays in the old case.

The twelve-hour case has a name that promises more than it checks. It writes one event at `kNow`, which is 22:13:20 UTC, and expects "10:13:20 PM". A page that put PM after every time would pass. I add an event eleven hours earlier, at 11:13:20 on the same day, so the time column must read "10:13:20 PM" and then "11:13:20 AM", and both dates must read "14/11/2023".

I considered midnight, noon and a time such as nine in the morning for that case. They are interesting inputs, but nothing here states whether a single-digit hour gets a leading zero or how the twelfth hour is written. An expectation for them would be my guess about the format. Eleven o'clock has two digits and avoids that question, while it still proves the other half of the day.

The periods are the next weak spot. According to the comment on the existing case, its events lie 4 days, 36 hours, 3 hours and 60 seconds back, with a start two hours ago. That shows that longer periods add events, but it hardly fixes their lengths. A "1 Day" period of thirty hours would still exclude the event at 36 hours and include the one at 3 hours. A "5 Days" period of four and a half days would also pass.

I therefore write a pair of events around the start of each limited period, one a minute inside it and one a minute outside it. The lengths are two hours for "Boot", because the page's clock is set to that, then one, two and five days. Numbered from the newest, the ids run from 1 to 8, with odd ids inside and even ids outside. "Boot" must show only 1, "1 Day" must show 1 to 3, "2 Days" 1 to 5, "5 Days" 1 to 7, and "All" all eight. With the thirty-hour mistake, id 4 would appear under "1 Day" and the case would fail.

I keep the minute of distance instead of testing the exact second. The declaration of `cutoffFor` describes its result as the lowest time the period keeps, which suggests an inclusive limit, but that second belongs in a test of the function itself. Computing the expected times with `cutoffFor` would also make the page case agree with whatever length the function uses, and the length is exactly what I want to check. For that reason the lengths stand in the case as plain numbers of seconds.

The driver sources are probably exercised only by the case that runs the real service, which is slow and involves a single short library name. The page's interface for them is described as `REG_DWORD` values under the Drivers key, with ".dll" removed and the name cut to 19 characters. I can prove that with a few written events: "QxDemo.dll" as a number, "QxLongNamedDriverLibrary.dll" as a number, and "QxText.dll" as a string value. The list must then show the entries of "QxDemo" and "QxLongNamedDriverLi", which is exactly 19 characters long, and leave out those of "QxText" and of a source that has no value at all.

Several of these cases want a page that shows everything. Today that takes `openPage`, `SetCurSel(4)` and `Refresh`, and the lines that explain why `Refresh` is needed stand in only one of the places that do this. The new cases would repeat the sequence again, so a small fixture helper performs all three steps and carries the explanation. The existing cases with this sequence call it as well. The step order stays the same, so what those cases read does not change.

One detail in the period case needs care. `useClock` acts on an open page, and each new page starts with the system clock, so that case must open its page, set the clock and only then refresh. It cannot use the helper that refreshes immediately. It sets the period from code and calls `Refresh` for each index, which also avoids relying on a notification when "Boot" is already selected at the start.

I write the events of each new case, and those of the twelve-hour case, from oldest to newest, as a real log would receive them, so no result depends on how the reader treats records that are out of order. The rest of the file needs no change: the saved listing keeps its checks on the exact bytes, and the real service case keeps its checks on both sources. What the new cases should pin down is visible behaviour: ids and sources in the list, formatted times, and the message of the selected row. They state no expectation about how the page stores or compares its records.

@@ -115,6 +115,34 @@
     void clickHeader(int c) {
         emit list()->view()->header()->sectionClicked(c);
         zarn::ui::ProcessPendingMessages();
+    }
+    // Opens a page that shows the events of all times. Setting the choice from code does not
+    // reread the logs, unlike userSelect, so Refresh is called explicitly.
+    void openPageWithAll() {
+        openPage();
+        period()->SetCurSel(4); // "All"
+        page->Refresh();
+    }
+    // Selects a row as a user would and answers the message the page then shows.
+    std::string messageOfRow(int row) {
+        EXPECT_TRUE(list()->userSelect(row)) << "row " << row;
+        zarn::ui::ProcessPendingMessages();
+        return message();
+    }
+    // Clicks a header and checks the order of the ids and the mark on the clicked column.
+    void clickAndExpect(int c, const std::vector<std::string>& ids, int direction) {
+        clickHeader(c);
+        EXPECT_EQ(column(4), ids) << "column " << c;
+        EXPECT_EQ(page->sortColumn(), c);
+        EXPECT_EQ(page->headerItemData(c), direction);
+        // The former sort column must have gone back to 0, or its next click would start
+        // ascending.
+        for (int other = 0; other < 5; ++other) {
+            if (other != c) {
+                EXPECT_EQ(page->headerItemData(other), 0);
+            }
+        }
+        EXPECT_FALSE(list()->model()->horizontalHeaderItem(c)->icon().isNull());
     }
 
     CWnd host;
@@ -178,11 +206,7 @@
     // entries are left out.
     writeAt(kNow, "Application", "SomeOtherProgram", zarn::evlog::EventType::Error, 1);
 
-    openPage();
-    // Setting the choice from code does not reread the logs, unlike userSelect, so Refresh is
-    // called explicitly.
-    period()->SetCurSel(4); // "All"
-    page->Refresh();
+    openPageWithAll();
     const std::vector<std::string> sources = column(3);
     ASSERT_FALSE(sources.empty());
     std::map<std::string, std::string> textBySource;
@@ -199,6 +223,47 @@
         << textBySource["ZarnResourceManager64"];
     EXPECT_NE(textBySource["QxDemo"].find("Demo System(s) initialized"), std::string::npos)
         << textBySource["QxDemo"];
+}
+
+// A driver's source is its library's name without ".dll", cut to 19 characters. Only values that
+// are numbers list a library, so "QxText" stays out just as a source without any value does.
+TEST_F(DiagPageTest, DriverEntriesAreShownForTheLibrariesInTheRegistry) {
+    for (const Value& value :
+         {Value::dword("QxDemo.dll", 1), Value::dword("QxLongNamedDriverLibrary.dll", 1),
+          Value::string("QxText.dll", "1")})
+        Registry::instance().setValue(Hive::LocalMachine, "SOFTWARE\\Zarn\\Drivers", value);
+    const auto type = zarn::evlog::EventType::Information;
+    writeAt(kNow - 400, "Application", "QxUnlisted", type, 1);
+    writeAt(kNow - 300, "Application", "QxText", type, 2);
+    writeAt(kNow - 200, "Application", "QxLongNamedDriverLi", type, 3);
+    writeAt(kNow - 100, "Application", "QxDemo", type, 4);
+    openPageWithAll();
+    EXPECT_EQ(column(3), (std::vector<std::string>{"QxDemo", "QxLongNamedDriverLi"}));
+}
+
+// Around the start of each limited period lies a pair of events, one a minute inside it and one a
+// minute outside. Numbered from the newest, the odd ids are inside and the even ones outside.
+TEST_F(DiagPageTest, EachPeriodReachesBackAsFarAsItsNameSays) {
+    const std::vector<uint32_t> lengths = {2 * 3600, 86400, 2 * 86400, 5 * 86400};
+    for (size_t i = lengths.size(); i-- > 0;) {
+        writeAt(kNow - lengths[i] - 60, "Application", "ZarnVersionDB",
+                zarn::evlog::EventType::Error, uint32_t(2 * i + 2));
+        writeAt(kNow - lengths[i] + 60, "Application", "ZarnVersionDB",
+                zarn::evlog::EventType::Error, uint32_t(2 * i + 1));
+    }
+    openPage();
+    useClock(lengths[0]); // "Boot" reaches back to the start, two hours ago
+    const std::vector<std::vector<std::string>> shown = {
+        {"1"},
+        {"1", "2", "3"},
+        {"1", "2", "3", "4", "5"},
+        {"1", "2", "3", "4", "5", "6", "7"},
+        {"1", "2", "3", "4", "5", "6", "7", "8"}};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        period()->SetCurSel(int(i));
+        page->Refresh();
+        EXPECT_EQ(column(4), shown[i]) << "period " << i;
+    }
 }
 
 // The events lie 4 days, 36 hours, 3 hours and 60 seconds back, so each longer period up to five
@@ -252,9 +317,7 @@
     writeAt(kNow - 300, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 1);
     writeAt(kNow - 200, "Application", "QuadralynxManager", zarn::evlog::EventType::Warning, 2);
     writeAt(kNow - 100, "Application", "ZarnDiskStream", zarn::evlog::EventType::Information, 3);
-    openPage();
-    period()->SetCurSel(4);
-    page->Refresh();
+    openPageWithAll();
     EXPECT_EQ(column(4), (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_EQ(page->headerItemData(1), 1);
     // Each click builds on the one before, so the order of the table matters. Descending by source
@@ -271,35 +334,49 @@
         {3, {"2", "3", "1"}, 0},
         {0, {"3", "2", "1"}, 1},
     };
-    for (const auto& c : clicks) {
-        clickHeader(c.column);
-        EXPECT_EQ(column(4), c.ids) << "column " << c.column;
-        EXPECT_EQ(page->sortColumn(), c.column);
-        EXPECT_EQ(page->headerItemData(c.column), c.direction);
-        // The former sort column must have gone back to 0, or its next click would start
-        // ascending.
-        for (int other = 0; other < 5; ++other) {
-            if (other != c.column) {
-                EXPECT_EQ(page->headerItemData(other), 0);
-            }
-        }
-        EXPECT_FALSE(list()->model()->horizontalHeaderItem(c.column)->icon().isNull());
-    }
+    for (const auto& c : clicks)
+        clickAndExpect(c.column, c.ids, c.direction);
     page->Refresh(); // every refresh sorts by date, newest first
     EXPECT_EQ(column(4), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+// From oldest to newest the ids are 2, 3, 1, so an order by time is never one by id. Each text
+// names its id, which shows whether a row still has its own message after the sort.
+TEST_F(DiagPageTest, TimeAndIdColumnsSortAndRowsKeepTheirMessages) {
+    zarn::evlog::registerSource("Application", "ZarnVersionDB",
+                                {{1, "Entry 1"}, {2, "Entry 2"}, {3, "Entry 3"}});
+    writeAt(kNow - 300, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 2);
+    writeAt(kNow - 200, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 3);
+    writeAt(kNow - 100, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 1);
+    openPageWithAll();
+    struct {
+        int column;
+        std::vector<std::string> ids;
+        int direction;
+    } clicks[] = {
+        {2, {"1", "3", "2"}, 1},
+        {2, {"2", "3", "1"}, 0},
+        {4, {"3", "2", "1"}, 1},
+        {4, {"1", "2", "3"}, 0},
+    };
+    for (const auto& c : clicks) {
+        clickAndExpect(c.column, c.ids, c.direction);
+        for (size_t row = 0; row < c.ids.size(); ++row)
+            EXPECT_EQ(messageOfRow(int(row)), "Entry " + c.ids[row]) << "column " << c.column;
+    }
 }
 
 // The setting is read each time the list is filled, so it has to be in place before Refresh. Only
 // the time changes; the date keeps its form.
 TEST_F(DiagPageTest, TheTwelveHourClockShowsAmAndPm) {
+    // Eleven hours before kNow it is morning of the same day.
+    writeAt(kNow - 11 * 3600, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 2);
     writeAt(kNow, "Application", "ZarnVersionDB", zarn::evlog::EventType::Error, 1);
     Registry::instance().setValue(Hive::CurrentUser, "Control Panel\\International",
                                   Value::string("iTime", "0"));
-    openPage();
-    period()->SetCurSel(4);
-    page->Refresh();
-    EXPECT_EQ(column(2), std::vector<std::string>{"10:13:20 PM"});
-    EXPECT_EQ(column(1), std::vector<std::string>{"14/11/2023"});
+    openPageWithAll();
+    EXPECT_EQ(column(2), (std::vector<std::string>{"10:13:20 PM", "11:13:20 AM"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"14/11/2023", "14/11/2023"}));
 }
 
 TEST_F(DiagPageTest, TheListIsSavedAsTextAndAFileThatCannotBeOpenedIsReported) {
@@ -310,9 +387,7 @@
     zarn::evlog::registerSource("Application", "ZarnResourceManager64",
                                 {{7, "Cannot listen on %1.%nGiving up."}});
     writeAt(kNow, "System", "ZarnDiskStream", zarn::evlog::EventType::Warning, 0x80030005u);
-    openPage();
-    period()->SetCurSel(4);
-    page->Refresh();
+    openPageWithAll();
     // Newest first, so index 1 is the older error, the one that has a message text.
     ASSERT_EQ(page->records().size(), 2u);
     EXPECT_EQ(page->records()[1].messageText, "Cannot listen on port 2143.\nGiving up.");
